The registration tests record only what reaches the host through PluginRegisterClass, so RegisterClassExtension goes unchecked. It differs from RegisterClassDefinition in just two ways: it uses the host's PluginRegisterClassExtension entry, and it leaves the instance data size unrounded. A mix-up in either would go unnoticed and could hand the host a wrong definition. Please cover extension registration in both the legacy and the long layout, including the legacy case where a scratch block cannot be had. The tests should also tell which of the two host entries was called, including when class sizes are rounded.

The fake host's side of registration is a single global, g_registration, filled by RecordRegistration. It keeps the address it was given, a copy of the definition and one counter, calls. The comment above the struct says that this is what PluginRegisterClass saw, and nothing in the record says which entry a call came through. As long as only one entry is of interest that is enough, but the plug-in has two registration functions.

The header for registration describes RegisterClassExtension as RegisterClassDefinition without the rounding, through PluginRegisterClassExtension. Both differences are easy to break. Someone who folds the two functions into a shared helper could round both sizes, or could send both through one entry. The host service wrappers return quietly when an entry is missing, so a wrong entry would not necessarily produce a visible failure either.

The first need is therefore a record that separates the two entries. I could install RecordRegistration under both names, but then one call through either entry gives calls equal to 1, and the test learns nothing about the route. Counting lookups in FakeHost is another possibility, since it keeps a count per name. However, the addresses are cached after the first use, so a lookup count says that an entry was asked for and not how often it was called.

I prefer a second counter, extension_calls, beside calls. The address and the copy can stay shared, because each case resets the global and expects at most one registration. The body of the recorder moves into KeepRegistration, which takes the counter by reference, and RecordRegistration and RecordExtension become one-line functions that pass their own counter. RecordRegistration keeps its name and signature, so the existing cases that install it need no change for that reason. The simulated host behaviour also stays in one place: both entries take the copy first and then write 24 into instance_data_offset.

A separate global for extensions would work as well, but every case that wants to rule out the wrong entry would then have to reset and read two records. With a single record, one assignment of an empty value clears both counters. A string with the entry's name would identify only the last call, whereas two counters also reveal a function that calls both entries.

The legacy case needs the most checks. With definition version 9, the extension has to be converted like a class: the host must receive the definition's own address, version 9 and shortened tables. I compare the leading words of the methods, because a version number alone would not show that the short table came along. The offset written by the fake must be readable in the sample afterwards, which shows that the host wrote into the definition and not into a temporary head. The six tables must stay allocated, since the host keeps pointers into these records for the life of the process.

The size is what sets this case apart. The sample declares 20, and rounding up to a multiple of 16 would make that 32. For the extension I expect the copy taken at the moment of the call to hold 20. Reading it from the copy matters, because the value the host is handed is the one in question, not the value left behind later.

The second legacy case concerns a refused allocation. The conversion returns null with nothing left allocated when a block cannot be had, and registration has to be skipped then. I let three blocks succeed, as a failure in the middle leaves some blocks to give back, and expect that neither counter moves, that the properties pointer still names the long table and that no block stays live. This case depends on the heap hooks, so it skips with kNoHeapCounters where the system's own heap is in use, as the neighbouring case does.

For the long layout, a host at version 2013.5 selects definition version 12. There I use the same sizes as the rounding test: 20, 32, 33, 1 and 0. The interesting ones are 20, 33 and 1, where rounding changes the value. For 33, RegisterClassDefinition hands the host 48, while RegisterClassExtension must hand it 33. Under the present recorder, installed for both entries, that extension call would be counted in calls like any class; with the separate counters, calls stays 0 and extension_calls becomes 1. The sizes 32 and 0 are the same either way, but they cost nothing and keep the two lists aligned.

The rounding test deserves the opposite check. If RegisterClassDefinition also called the extension entry, a fake without that entry would probably let it pass silently. Installing RecordExtension there as well and expecting extension_calls to be 0 for each size closes that route. The existing expectations on the address, the registered size, the version and the table pointer stay as they are.

In the new cases where a registration is expected, I install both recorders for the same reason: a call through the wrong entry is then counted and reported, not lost in a missing entry. The check of the expected counter is an ASSERT, because the address and the copy mean nothing if no call arrived, and comparing an empty copy would only add noise to the failure.

Two comments have to follow. The description near the top of the test names only MakeLegacyDefinition and RegisterClassDefinition and a single recorder, so it needs the extension function and the second recorder. The comment on Registration names only PluginRegisterClass and must mention both entries. No new include is needed, since plugin/registration.h already declares RegisterClassExtension. The plug-in itself should not need any change either, as each new expectation follows from what that header promises.

@@ -18,10 +18,11 @@
 
 // Exercises the plug-in's block allocator, its conversion to legacy records and its class
 // registration with a fake host in place of a real one. A test fills a SampleDefinition with
-// numbered words, passes it to MakeLegacyDefinition or RegisterClassDefinition and compares the
-// result word by word. ChooseDefinitionVersion has to run first under the installed fake, since
-// the version decides which layout gets registered. RecordRegistration plays the host and keeps
-// what it was given in a global. Live block counts, where the heap has them, show what was freed.
+// numbered words, passes it to MakeLegacyDefinition, RegisterClassDefinition or
+// RegisterClassExtension and compares the result word by word. ChooseDefinitionVersion has to run
+// first under the installed fake, since the version decides which layout gets registered.
+// RecordRegistration and RecordExtension play the host's two entries and keep what they were given
+// in a global. Live block counts, where the heap has them, show what was freed.
 int64_t LiveBlocks() { return win32::GetGlobalHeapStats().live_blocks; }
 
 // Only the stand-in heap counts its blocks; the system's cannot say.
@@ -242,24 +243,30 @@
     }
 }
 
-// What the fake host's PluginRegisterClass saw.
+// What the fake host's PluginRegisterClass and PluginRegisterClassExtension saw.
 struct Registration {
     ClassDefinition* address = nullptr;
     ClassDefinition copy{};
-    int calls = 0;
+    int calls = 0;            // through PluginRegisterClass
+    int extension_calls = 0;  // through PluginRegisterClassExtension
 };
 Registration g_registration;
 
-void RecordRegistration(ClassDefinition* definition) {
+// `calls` is the counter of the entry that the definition came through.
+void KeepRegistration(ClassDefinition* definition, int& calls) {
     g_registration.address = definition;
     // Copied before the offset is written below, so the copy shows the definition just as the
     // plug-in passed it.
     g_registration.copy = *definition;
-    ++g_registration.calls;
+    ++calls;
     // Plays a host that fills in the offset. The sample starts with 0, so 24 shows where the write
     // landed.
     definition->instance_data_offset = 24;
 }
+
+void RecordRegistration(ClassDefinition* definition) { KeepRegistration(definition, g_registration.calls); }
+
+void RecordExtension(ClassDefinition* definition) { KeepRegistration(definition, g_registration.extension_calls); }
 
 TEST_F(LegacyConversion, RegistersTheDefinitionsOwnAddressAndReleasesTheHead) {
     fake_.entries["PluginRegisterClass"] = Address(&RecordRegistration);
@@ -279,6 +286,24 @@
     ExpectLiveBlocks(6);  // the tables stay, the head is gone
 }
 
+TEST_F(LegacyConversion, RegistersAnExtensionInTheLegacyLayoutWithoutRounding) {
+    // Both entries are there, so a call through the wrong one is counted and not lost.
+    fake_.entries["PluginRegisterClass"] = Address(&RecordRegistration);
+    fake_.entries["PluginRegisterClassExtension"] = Address(&RecordExtension);
+    g_registration = {};
+    SampleDefinition sample;
+    plugin::RegisterClassExtension(sample.definition);
+    EXPECT_EQ(g_registration.calls, 0);
+    ASSERT_EQ(g_registration.extension_calls, 1);
+    EXPECT_EQ(g_registration.address, &sample.definition);
+    EXPECT_EQ(g_registration.copy.version, 9);
+    // A class of this size would be registered with 32.
+    EXPECT_EQ(g_registration.copy.instance_data_size, 20);
+    ExpectLeadingWords(g_registration.copy.methods, sample.methods, 2, 6, 4);
+    EXPECT_EQ(sample.definition.instance_data_offset, 24);
+    ExpectLiveBlocks(6);  // as for a class, only the head is released
+}
+
 TEST_F(LegacyConversion, SkipsRegistrationWhenABlockCannotBeHad) {
     if (!win32::kHeapCounters) GTEST_SKIP() << win32::kNoHeapCounters;
     fake_.entries["PluginRegisterClass"] = Address(&RecordRegistration);
@@ -294,12 +319,27 @@
     ExpectLiveBlocks(0);
 }
 
+TEST_F(LegacyConversion, SkipsAnExtensionWhenABlockCannotBeHad) {
+    if (!win32::kHeapCounters) GTEST_SKIP() << win32::kNoHeapCounters;
+    fake_.entries["PluginRegisterClass"] = Address(&RecordRegistration);
+    fake_.entries["PluginRegisterClassExtension"] = Address(&RecordExtension);
+    g_registration = {};
+    SampleDefinition sample;
+    win32::FailGlobalAllocAfter(3);
+    plugin::RegisterClassExtension(sample.definition);
+    EXPECT_EQ(g_registration.calls, 0);
+    EXPECT_EQ(g_registration.extension_calls, 0);
+    EXPECT_EQ(sample.definition.properties, static_cast<void*>(sample.properties.data()));
+    ExpectLiveBlocks(0);
+}
+
 double Version2013() { return 2013.5; }
 
 TEST(Registration, RoundsInstanceDataSizeUpToSixteen) {
     FakeHost fake;
     fake.entries["REALGetRBVersion"] = Address(&Version2013);
     fake.entries["PluginRegisterClass"] = Address(&RecordRegistration);
+    fake.entries["PluginRegisterClassExtension"] = Address(&RecordExtension);
     ScopedFakeHost scoped(fake);
     // Must run again under this host; otherwise a version chosen by an earlier test, such as the 9
     // of LegacyConversion, would still apply.
@@ -318,6 +358,7 @@
         plugin::RegisterClassDefinition(sample.definition);
         ASSERT_EQ(g_registration.calls, 1);
         EXPECT_EQ(g_registration.address, &sample.definition);
+        EXPECT_EQ(g_registration.extension_calls, 0);
         EXPECT_EQ(g_registration.copy.instance_data_size, c.registered);
         EXPECT_EQ(g_registration.copy.version, 12);
         // The long layout registers the tables in place.
@@ -325,4 +366,27 @@
     }
 }
 
+TEST(Registration, KeepsTheInstanceDataSizeOfAnExtension) {
+    FakeHost fake;
+    fake.entries["REALGetRBVersion"] = Address(&Version2013);
+    fake.entries["PluginRegisterClass"] = Address(&RecordRegistration);
+    fake.entries["PluginRegisterClassExtension"] = Address(&RecordExtension);
+    ScopedFakeHost scoped(fake);
+    plugin::ChooseDefinitionVersion();
+    // The sizes of the test above; 20, 33 and 1 are the ones that rounding would change.
+    for (int32_t declared : {20, 32, 33, 1, 0}) {
+        SCOPED_TRACE(declared);
+        SampleDefinition sample;
+        sample.definition.instance_data_size = declared;
+        g_registration = {};
+        plugin::RegisterClassExtension(sample.definition);
+        EXPECT_EQ(g_registration.calls, 0);
+        ASSERT_EQ(g_registration.extension_calls, 1);
+        EXPECT_EQ(g_registration.address, &sample.definition);
+        EXPECT_EQ(g_registration.copy.instance_data_size, declared);
+        EXPECT_EQ(g_registration.copy.version, 12);
+        EXPECT_EQ(g_registration.copy.properties, static_cast<void*>(sample.properties.data()));
+    }
+}
+
 }  // namespace
